The layout tests barely hold the window's labels to their promise of fitting their caption on one line while their left and top edges stay put. The empty message line's width goes unchecked, the other labels get several pixels of slack, and the message test compares sizes but not positions. No test changes a label's font. A label that drifts, stays wide or ignores a new font would pass. Please cover all seven labels for caption and font changes, cover a font inherited from a parent, and have the message line shown and cleared more than once.

`FittedLabel` makes a precise promise: its size equals its caption drawn on one line in its font, an empty caption measures as one space, and its left and top edges stay where they are. It also says that it refits whenever the caption or the font changes. The layout test should hold the window's labels to that promise, and at present it does so only loosely.

The first gap is in `controls`. The comment there says that the empty message line measures as one space, but the code under it only skips the width check when `caption` is empty. If that label came out at the single stored pixel, or at 300 pixels, the width check would say nothing. The comment states a fact that no assertion backs.

The second gap is the tolerance used for the other captions. It has to exist, because a stored width is compared with text drawn at another resolution. When `slack` is above zero, `width_slack` becomes 7 % of the width, so a label expected to be 100 device pixels wide passes anywhere from 93 to 107. That is reasonable for comparing with the stored layout, but it cannot tell whether the label fits its own caption.

The third gap is in `messageLineWidensAndNarrows`. It takes `form_->Label4->size()` before, during and after a message, so a change of position cannot be noticed. Suppose a faulty refit kept the centre of the label in place instead of its left edge, so that showing a message moved the left edge from 300 to 200. The present lines compare only a width and a height, and they pass. With geometries compared, `message.topLeft()` differs from `empty.topLeft()` and the test fails.

The reference for an exact check already exists. `CaptionSize` is declared beside `FittedLabel` and gives the size of a caption in a font, with an empty caption measured as a space. I wrap it in a small helper, `FittedSize`, which takes the font and caption from the label itself. The alternative is to compute widths from `QFontMetricsF` in the test, but then the test would need its own rounding rule, and with it a new tolerance. I include `fitted_label.h` directly, because the test now names a function from it.

Comparing a label with `CaptionSize` alone has a weakness: the label probably uses that same function to size itself, so a mistake inside it could hide on both sides. I therefore keep the comparison with the stored sizes in `controls`, and I add relations that do not depend on the function being right. A longer caption must make the label wider, a single digit must make a captioned label narrower, and a larger font must make it both wider and higher.

In `controls`, the exact comparison comes first and applies to every label. The branch on the caption then gets two sides: an empty caption is compared with the size of a single space, and any other caption keeps the check it has today. For `Label4`, the width goes from unchecked to exactly one space in its font. For the 100-pixel example, 107 still satisfies the stored layout, but it now passes only if the caption in that font really has that size.

Changing captions deserves its own test over `Label1` to `Label7`, with one row per label so that a failure names the label. Each row appends a "0", replaces the caption with "0", clears it, and finally puts the caption back. The position is compared after each of the first three steps, and the last step compares the whole rectangle with the one recorded at the start. A label that can grow but not shrink fails in the middle of this sequence.

`Label4` needs care in that sequence because it starts empty. Appending "0" to nothing gives "0", which should be wider than the space it replaces, so the widening check holds for it. Replacing the caption with "0" does not make it narrower than its starting width, so I apply the narrowing check only where the starting caption is not empty. The exact size and the position are still compared for it at that step.

Font changes get a second test over the same seven rows. It doubles the label's own point size, checks position, exact size and growth in both directions, then sets the first font again and expects the first rectangle. Doubling is deliberate: a change of one point could round to the same pixel height at a low resolution, while twice the size cannot be mistaken for hinting.

A label can also receive a new font without anyone calling `setFont` on it, because Qt passes a parent's font down to its children. That route matters here, since the window font is scaled to the screen and labels probably inherit it. I check it with a separate `QWidget` holding one `FittedLabel` at (7, 11), not by changing the form's font, which would disturb every other control in the window under test.

The row tests do work on the live form, so they must leave it as they found it even when a check fails, because a failed `QCOMPARE` returns from the function at once. A `qScopeGuard` restores the caption or the font in that case. Without it, one broken label would probably cause misleading failures in the tests that run afterwards on the same window.

For the message line I keep the existing way of raising and clearing the message: 36 digits in `Edit1`, a click on `Button1`, then a backspace. I run it twice, because a line that comes back correctly once could still start the second round from wrong state. The message is still cleared before anything is asserted, so a failure does not leave it on the window. The checks on the cleared text, the minimum width and the equal height all remain, and the check on the cleared size becomes a check on the whole rectangle.

The comparisons use logical geometry, the unit in which the label's size and position are set, so they need no allowance for the device pixel ratio. That relies on `CaptionSize` and the label's size sharing a unit, which the label's description implies. The window itself does not change. The tests simply become strict where `FittedLabel` is already explicit: the exact size, the fixed top left corner, and a refit after either kind of change.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 
+#include "fitted_label.h"
 #include "form1.h"
 #include "start_up.h"
 
@@ -42,6 +44,18 @@
 
 int Scaled(int design, double scale) { return int(std::lround(design * scale)); }
 
+// The size a label promises to have: its own caption on one line in its own font.
+QSize FittedSize(const FittedLabel& label) { return CaptionSize(label.font(), label.text()); }
+
+// A label's size beside the one it had before, for the message of a failed check.
+QString SizeChange(const QSize& before, const QSize& after) {
+  return QStringLiteral("%1 x %2, before %3 x %4")
+      .arg(after.width())
+      .arg(after.height())
+      .arg(before.width())
+      .arg(before.height());
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -52,6 +66,15 @@
   Screen screen_{};
 
   int Slack() const { return form_->devicePixelRatioF() == 1 ? 0 : 1; }
+
+  // One row for each of the window's labels, Label1 to Label7.
+  static void AddLabelRows() {
+    QTest::addColumn<QString>("name");
+    for (int number = 1; number <= 7; ++number) {
+      const QString name = QStringLiteral("Label%1").arg(number);
+      QTest::newRow(qPrintable(name)) << name;
+    }
+  }
 
  public:
   // Before the application object is made, as the program's main does.
@@ -174,8 +197,12 @@
       // At a device pixel ratio of 2 Qt lays text out at half the pixel size (10.5 pixels at 192
       // dpi), where hinting makes the captions up to 7 % wider than at 21.
       if (slack > 0) width_slack = width * 7 / 100;
+      // Whatever slack the stored sizes need, a label fits its own caption and font exactly.
+      QCOMPARE(label->size(), FittedSize(*label));
       // The empty message line measures as one space, not as its stored single pixel.
-      if (!caption.isEmpty()) {
+      if (caption.isEmpty()) {
+        QCOMPARE(label->size(), CaptionSize(label->font(), QStringLiteral(" ")));
+      } else {
         QVERIFY2(std::abs(actual.width() - width) <= width_slack, qPrintable(seen));
       }
       if (banner) {
@@ -225,23 +252,103 @@
     QCOMPARE(qRound(device_pixels), Scaled(33, screen_.scale()));
   }
 
+  void labelsRefitToTheirCaption_data() { AddLabelRows(); }
+
+  void labelsRefitToTheirCaption() {
+    QFETCH(QString, name);
+    auto* label = form_->client->findChild<FittedLabel*>(name);
+    QVERIFY(label);
+    const QRect place = label->geometry();
+    const QString caption = label->text();
+    // A failed check returns at once; the tests that follow still get the window as it was.
+    const auto restore = qScopeGuard([&] { label->setText(caption); });
+
+    label->setText(caption + QStringLiteral("0"));
+    QCOMPARE(label->pos(), place.topLeft());
+    QCOMPARE(label->size(), FittedSize(*label));
+    QVERIFY2(label->width() > place.width(), qPrintable(SizeChange(place.size(), label->size())));
+
+    label->setText(QStringLiteral("0"));
+    QCOMPARE(label->pos(), place.topLeft());
+    QCOMPARE(label->size(), FittedSize(*label));
+    // The message line starts empty, narrower than any digit.
+    if (!caption.isEmpty()) {
+      QVERIFY2(label->width() < place.width(), qPrintable(SizeChange(place.size(), label->size())));
+    }
+
+    label->setText(QString());
+    QCOMPARE(label->pos(), place.topLeft());
+    QCOMPARE(label->size(), CaptionSize(label->font(), QStringLiteral(" ")));
+
+    label->setText(caption);
+    QCOMPARE(label->geometry(), place);
+  }
+
+  void labelsRefitToTheirFont_data() { AddLabelRows(); }
+
+  void labelsRefitToTheirFont() {
+    QFETCH(QString, name);
+    auto* label = form_->client->findChild<FittedLabel*>(name);
+    QVERIFY(label);
+    const QRect place = label->geometry();
+    const QFont font = label->font();
+    const auto restore = qScopeGuard([&] { label->setFont(font); });
+
+    QFont larger = font;
+    larger.setPointSizeF(font.pointSizeF() * 2);
+    label->setFont(larger);
+    QCOMPARE(label->pos(), place.topLeft());
+    QCOMPARE(label->size(), FittedSize(*label));
+    QVERIFY2(label->width() > place.width() && label->height() > place.height(),
+             qPrintable(SizeChange(place.size(), label->size())));
+
+    label->setFont(font);
+    QCOMPARE(label->geometry(), place);
+  }
+
+  // A label with no font of its own takes its parent's, and must refit when that changes.
+  void labelRefitsToAnInheritedFont() {
+    QWidget parent;
+    parent.setFont(form_->font());
+    auto* label = new FittedLabel(&parent);
+    label->move(7, 11);
+    label->setText(QStringLiteral("число 1"));
+    const QSize before = label->size();
+    QCOMPARE(before, FittedSize(*label));
+
+    QFont larger = form_->font();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    parent.setFont(larger);
+    QCOMPARE(label->pos(), QPoint(7, 11));
+    QCOMPARE(label->size(), FittedSize(*label));
+    QVERIFY2(label->width() > before.width() && label->height() > before.height(),
+             qPrintable(SizeChange(before, label->size())));
+  }
+
   void windowIsTheButtonFace() {
     QCOMPARE(Fill(form_->client), QApplication::palette().color(QPalette::Button));
     QVERIFY(form_->client->autoFillBackground());
   }
 
   void messageLineWidensAndNarrows() {
-    const QSize empty = form_->Label4->size();
-    form_->Edit1->setText(QString(36, u'1'));
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    const QSize message = form_->Label4->size();
-    QTest::keyClick(form_->Edit1, Qt::Key_Backspace);
-
-    QCOMPARE(form_->Label4->text(), QString());
-    QCOMPARE(form_->Label4->size(), empty);
-    QVERIFY2(message.width() > 60 * screen_.scale() / form_->devicePixelRatioF(),
-             qPrintable(QString::number(message.width())));
-    QCOMPARE(message.height(), empty.height());
+    const FittedLabel* line = form_->Label4;
+    const QRect empty = line->geometry();
+    // Twice, so that the second message starts from the line as the first one left it.
+    for (int round = 0; round < 2; ++round) {
+      form_->Edit1->setText(QString(36, u'1'));
+      QTest::mouseClick(form_->Button1, Qt::LeftButton);
+      const QRect message = line->geometry();
+      const QSize fitted = FittedSize(*line);
+      QTest::keyClick(form_->Edit1, Qt::Key_Backspace);
+
+      QCOMPARE(line->text(), QString());
+      QCOMPARE(line->geometry(), empty);
+      QVERIFY2(message.width() > 60 * screen_.scale() / form_->devicePixelRatioF(),
+               qPrintable(QString::number(message.width())));
+      QCOMPARE(message.topLeft(), empty.topLeft());
+      QCOMPARE(message.size(), fitted);
+      QCOMPARE(message.height(), empty.height());
+    }
   }
 
   void scrollBarsAppearOnlyWhenTheWindowIsSmaller() {
